Errors that MSBuild and the tools it runs print are often missed when a job's console output is read. "MSBUILD : error MSB1009: ...", "App.targets(160,3): error MSB6006: ...", "main.cpp(12) : error C2065: ..." and "cl : Command line error D8003 : ..." all pass as ordinary output. They do not reach the log, and a job set to stop on errors runs on. Recognise these forms as error lines, also when the location is a range such as "(12,5-9)" or a parallel build puts "1>" or "2:5>" before the line. Ordinary text that merely mentions an error, such as "error unit1: ...", must not start to count.

The reading of error lines already leans towards MSBuild, because the comment on `AfterLocation` gives "Unit.pas(12,5): error ..." as a form it expects. The rules behind that comment, however, fit the Delphi compiler's own messages much better than the rest of what MSBuild prints. Four separate details make common lines fall through.

The first detail is the message number. `ErrorKindAt` accepts a kind followed by a colon, or by a number that is exactly one letter, then digits, then a colon directly after them. "error E2003:" fits that. "error MSB6006:" does not, because the character after "m" has to be a digit and is "s". Numbers such as LNK1104 and CS0006 fail for the same reason.

The second detail is the colon after a source location. `AfterLocation` accepts the colon only directly after the closing parenthesis. For "main.cpp(12) : error C2065: ..." it finds the location, sees a blank at index 12 and skips it, and so returns index 13, where the colon stands. No kind begins with a colon, so the line is no error, although "C2065" itself is a number that the present check would accept.

The third detail is a message that names a file or tool and has no line number. The last check of `IsErrorLine` reads a tool name and then expects the kind after a blank, as in "RegeditEx error: ...". For "MSBUILD : error MSB1009: ..." the name ends at index 7 and the next non-blank character is the colon at index 8, so `ErrorKindAt` returns false there. A path as origin does worse, since a backslash already ends the run of name characters.

The fourth detail is the node number that MSBuild writes before lines when it builds in parallel, "1>" or "2:5>". The checks that look at the start of the line then meet a digit instead of a kind, a bracket or a tool name. The matter is not cosmetic: `InterpretLine` logs only error lines, and `JobEngine` passes it the operation's `stopOnError` option, so a missed line is both absent from the log and unable to stop the job.

I could add whole phrases such as "msbuild : error" to the checks, but that would cover one tool at a time and would still fail on the number. MSBuild uses one general shape for its messages: an origin, an optional location, a kind, a number and the text. It is better to widen the existing steps so that together they read that shape. The existing split into kind, location and tool name already suits this.

For the number I want a helper, `MessageNumberAt`, that counts letters and digits and then allows blanks before the colon. The blanks matter because "D8003 :" is how cl writes its command line errors. Accepting any run of letters with any digits would be too generous, since "error unit1: ..." would then count as an error. So a prefix of more than one letter needs at least four digits, which MSB1009, LNK1104 and CS0006 all have. A prefix of a single letter still needs only one digit, so a number that passes today still passes.

For the location, `AfterLocation` should look past blanks for the colon and step over it only when one is there. "Unit.pas(12) Error: ..." has no colon at that point, so the index stays on the blank and the result is the same as now. MSBuild also allows ranges, so a hyphen may separate numbers in the way a comma does. The present check that the parentheses do not close on a comma then becomes a check that they close on a digit, which rejects "(12,)" and "(12-)" alike.

A message without a location is the riskiest case, because any text may contain " : ". I therefore accept a kind after that separator only when a message number follows it, which a third parameter of `ErrorKindAt` expresses. It has a default value, so the existing calls keep their meaning. Between the separator and the kind a few plain words may stand, as in "Command line error D8003 :". The scan moves on word by word and gives up at the first word that is not made of letters followed by a blank. "LINK : warning LNK4098: ..." stops at "lnk4098", because a digit follows its letters, and so it remains a warning.

The node number is best removed once, at the top of `IsErrorLine`, so that the later checks see the line as a single-node build would print it. Only the copy used for the decision loses the prefix. The function returns just a bool, so this cannot alter the text that goes to the log. If the leading digits are not followed by ">", with or without a second number after a colon, nothing is skipped, and a line such as "1 Error(s)" is read as before.

With the new lines, "MSBUILD : error MSB1009: Project file does not exist." still fails the tool-name check and then reaches `ErrorAfterOrigin`. The separator is at index 7, the text after it starts at index 10 with "error", and the number has three letters, four digits and a colon, so the line is an error. "main.cpp(12) : error C2065: ..." now finds the colon at index 13, and `AfterLocation` returns 15, where "error" begins.

The MSBuild summary "1 Error(s)" must stay ordinary output. The tool-name check reads "1" as a name and finds "error" after it, but "(" follows, which is neither a colon nor a number, and the line has no " : " either. MSBuild normally repeats its errors in that closing summary, so without stop on error the same message probably appears twice in the log. I accept that, because dropping repeats would need state across lines and this code judges one line at a time.

What callers notice is that more lines have `isError` set. Jobs that stop on errors will now stop at these messages, which is what the option promises. The fields and signatures in the header stay as they are, and its description of an error, a message that the compiler or a tool calls one, already covers the new forms.

Tests should pin each form on its own: a number with several letters after a location, a blank before the colon, a range, an origin that is a tool and one that is a path, the "Command line error" wording, and both node prefixes. The negative cases matter as much: "error unit1: ...", "LINK : warning LNK4098: ...", "1 Error(s)", and a text with " : error" but no message number after it. One `InterpretLine` case with "1>" in front should also check that the logged line keeps that prefix.

@@ -32,10 +32,30 @@
     return i;
 }
 
+// Whether a message number and its colon stand at `i`: "E2003:", "MSB1009:",
+// "D8003 :". A prefix of more than one letter needs four digits or more, so
+// that a name ("error unit1: ...") is not taken for a number.
+bool MessageNumberAt(const std::wstring& w, size_t i) {
+    size_t letters = 0, digits = 0;
+    while (i < w.size() && IsAsciiLetter(w[i])) {
+        ++letters;
+        ++i;
+    }
+    while (i < w.size() && IsDigit(w[i])) {
+        ++digits;
+        ++i;
+    }
+    const size_t needed = letters > 1 ? 4 : 1;
+    if (!letters || digits < needed) return false;
+    i = SkipBlanks(w, i);
+    return i < w.size() && w[i] == L':';
+}
+
 // A message's kind at `pos` of a lower-cased line: "error", "fatal" or
 // "fatal error" (or the Chinese words) as a whole word, then a colon, or a
-// message number and a colon ("error E2003: ...").
-bool ErrorKindAt(const std::wstring& w, size_t pos) {
+// message number and a colon ("error E2003: ...", "error MSB1009: ...").
+// With `numbered` only the form with a message number counts.
+bool ErrorKindAt(const std::wstring& w, size_t pos, bool numbered = false) {
     static const wchar_t* const kinds[] = {L"fatal error", L"error", L"fatal", L"致命错误", L"错误", L"致命"};
     for (const wchar_t* kind : kinds) {
         const std::wstring_view k = kind;
@@ -43,30 +63,29 @@
         size_t i = pos + k.size();
         if (IsAsciiLetter(k[0]) && i < w.size() && IsWordChar(w[i])) continue;  // "errors", "errorhint"
         size_t after = SkipBlanks(w, i);
-        if (after < w.size() && (w[after] == L':' || w[after] == L'：')) return true;
-        if (after > i && after + 1 < w.size() && IsAsciiLetter(w[after]) && IsDigit(w[after + 1])) {
-            size_t j = after + 1;
-            while (j < w.size() && IsDigit(w[j])) ++j;
-            if (j < w.size() && w[j] == L':') return true;
-        }
+        if (!numbered && after < w.size() && (w[after] == L':' || w[after] == L'：')) return true;
+        if (after > i && MessageNumberAt(w, after)) return true;
     }
     return false;
 }
 
 // Where the message after a source location begins: the first "(line)" or
-// "(line,column)" followed by a blank (an optional colon between), as the
-// compiler writes "Unit.pas(12) Error: ..." and "Unit.pas(12,5): error ...".
+// "(line,column)", or a range of them ("(12-15)", "(12,5-9)"), followed by a
+// blank (an optional colon between, itself after blanks or none), as the
+// compilers write "Unit.pas(12) Error: ...", "Unit.pas(12,5): error ..." and
+// "main.cpp(12) : error ...".
 // npos when the line has none.
 size_t AfterLocation(const std::wstring& w) {
     for (size_t open = w.find(L'('); open != std::wstring::npos; open = w.find(L'(', open + 1)) {
         size_t i = open + 1, digits = 0;
-        while (i < w.size() && (IsDigit(w[i]) || (w[i] == L',' && digits))) {
+        while (i < w.size() && (IsDigit(w[i]) || ((w[i] == L',' || w[i] == L'-') && digits))) {
             digits += IsDigit(w[i]);
             ++i;
         }
-        if (!digits || i >= w.size() || w[i] != L')' || w[i - 1] == L',') continue;
-        ++i;
-        if (i < w.size() && w[i] == L':') ++i;
+        if (!digits || i >= w.size() || w[i] != L')' || !IsDigit(w[i - 1])) continue;
+        ++i;
+        const size_t colon = SkipBlanks(w, i);
+        if (colon < w.size() && w[colon] == L':') i = colon + 1;
         if (i < w.size() && w[i] == L' ') return SkipBlanks(w, i);
     }
     return std::wstring::npos;
@@ -89,7 +108,41 @@
     return false;
 }
 
-bool IsErrorLine(const std::wstring& w) {
+// Where the line proper begins after the node number that MSBuild writes
+// first in a parallel build: "1>..." or "2:5>...". 0 when there is none.
+size_t AfterNodeNumber(const std::wstring& w) {
+    size_t i = 0;
+    while (i < w.size() && IsDigit(w[i])) ++i;
+    if (i == 0) return 0;
+    if (i + 1 < w.size() && w[i] == L':' && IsDigit(w[i + 1])) {
+        ++i;
+        while (i < w.size() && IsDigit(w[i])) ++i;
+    }
+    return i < w.size() && w[i] == L'>' ? SkipBlanks(w, i + 1) : 0;
+}
+
+// An error without a source line, as MSBuild and its tools write it: the
+// file or tool it comes from, " : ", the kind (plain words may stand before
+// it) and a message number: "MSBUILD : error MSB1009: ...",
+// "cl : Command line error D8003 : ...". The number is a must, since any
+// text may hold " : ".
+bool ErrorAfterOrigin(const std::wstring& w) {
+    const size_t separator = w.find(L" : ");
+    if (separator == std::wstring::npos) return false;
+    size_t i = SkipBlanks(w, separator + 3);
+    while (i < w.size()) {
+        if (ErrorKindAt(w, i, true)) return true;
+        const size_t word = i;
+        while (i < w.size() && IsAsciiLetter(w[i])) ++i;
+        const size_t next = SkipBlanks(w, i);
+        if (i == word || next == i) return false;  // not a plain word and a blank
+        i = next;
+    }
+    return false;
+}
+
+bool IsErrorLine(const std::wstring& line) {
+    const std::wstring w = line.substr(AfterNodeNumber(line));
     // The command processor's report of a command it could not run:
     // "…不是内部或外部命令…" (Windows), "无法将 … 识别为内部或外部命令" (Wine).
     if (w.find(L"内部或外部命令") != std::wstring::npos ||
@@ -104,7 +157,9 @@
     // A tool that names itself first: "RegeditEx error: ...".
     size_t i = 0;
     while (i < w.size() && (IsWordChar(w[i]) || w[i] == L'.' || w[i] == L'-')) ++i;
-    return i > 0 && i < w.size() && w[i] == L' ' && ErrorKindAt(w, SkipBlanks(w, i));
+    if (i > 0 && i < w.size() && w[i] == L' ' && ErrorKindAt(w, SkipBlanks(w, i))) return true;
+    // A file or tool set off by a colon: "LINK : fatal error LNK1104: ...".
+    return ErrorAfterOrigin(w);
 }
 
 }  // namespace
